The database tests barely cover how a browse reads a file. They check one backward page from a hand-written anchor on a unique key. They do not follow a list from page to page through records with equal key values. They also do not check that a scan leaves the record buffer and the sequence alone, or that a scanned record handed over with load can be put and erased under the usual change detection. Views rely on all of this, and a mistake would lose or repeat rows or overwrite another thread's change. Please add that coverage and keep the existing checks.

The File interface offers scan, key_values and load for views. A view reads a page with scan, turns the last record of that page into an anchor for the next page, and passes the chosen record to load when the user acts on it. These three calls only make sense together, so I want the tests to use them together, in the way a browse does.

The nearest present check is in ScanRangesAnchorsAndCounts. It reads one backward page from an exclusive anchor at position 8 and expects the names Room9 and Room8, then the positions 7 and 6. That is a good check of a single step. However, the anchor is written by hand, and nothing there takes the last record of the page and goes on from it.

The order of that page is the key of dates, which is declared unique. Two records in it cannot share all their component values, so the position in the anchor has little to decide. Its job as a tiebreak matters in a key that allows duplicates. The people key is such a key, because its components are last name, first name and date, and two appointments on one day can agree in all three.

I therefore add seven records that differ in time and last name and share the first name and the date. The last names in record order are Smith, Jones, SMITH, Brown, smith, Jones and Smith. Case does not count in a key, and records with equal components follow each other in record order. The people order by position is then 4, 2, 6, 1, 3, 5, 7.

With a limit of 2 the expected pages are 4 and 2, then 6 and 1, then 3 and 5, then 7 alone. The first boundary falls between the two Jones records, and the next two fall inside the Smith group. Suppose an engine ignored the position in the anchor. After the page ending at position 2 it would pass over record 6, because record 6 has the same values, and the next page would be 1 and 3. After that it would leave out the remaining Smith records, 5 and 7. The existing expectation of 7 and 6 does not put the tiebreak to that test.

The same records read backward give 7 and 5, then 3 and 1, then 6 and 2, then 4. I also page through the range whose low and high bounds are both smith, where pages of three are 1, 3, 5 and then 7. That case shows the anchor and the bounds working together across a page boundary. Pages in physical order need their own case, since an anchor there has no values and only a position.

The paging loop belongs in the fixture, because the four cases differ only in their specification. The helper copies the last record during the callback, since the pointer is valid only for that call, and calls key_values on the copy after the scan has returned. I prefer this to writing out each anchor in the test, because a hand-written anchor would not show that key_values produces what scan accepts.

A loop that runs until an empty page could run for ever if an anchor were treated as inclusive. Every page that counts holds at least one record, so a sound reading needs at most one round per record and one more round for the empty page. The helper starts its counter at records() and stops after zero, which is exactly that number of rounds. A faulty anchor then ends in a failed comparison and not in a hanging test run.

A second small helper returns the positions that a reading finds. Both ScanRangesAnchorsAndCounts and the loop over the bound cases collect positions with the same callback, so they can use it with their expectations unchanged. The helper also compares the number returned by scan with the number of calls. This holds in every use, because its callback always returns true, and it gives the bound cases one more check each.

While I am at the backward page, its count deserves a line. The interface says that count ignores both the anchor and the limit, and this specification has both. The page holds two records, but count should give 9, which is every record the test has added. A pager that sizes its scroll bar from count depends on that difference.

Another list can change while it is on the screen, so I also take an anchor from record 3, erase that record and go on reading from the anchor. An anchor is a place in the order and not a reference to a stored record, so the smith range should give 5 and 7 going forward and 1 going backward. This needs the anchor to be taken before the erase, while the record is still in the buffer.

The interface also promises that scan does not touch the buffer or the sequence. The new test reads R1 with next, scans all three records backward in another order, and compares the whole buffer with a copy. The next call must then give R2. A second scan stops at its second call by returning false, and next must still give R3. I check only the number of calls for the stopped scan, because whether its return value includes the record that stopped it is less clearly stated.

For load, I scan for room8 and hand over the copy while the buffer still holds Room9 from the last add. The position must become 2, and put must change record 2 and leave the last names of records 1 and 3 blank. If load filled the buffer but kept the old position, this is where it would show. Loading a fresh copy and erasing it must leave Room7 and Room9. I do not assert where next goes after load, since the interface does not settle that clearly.

The last case is the one with real consequences. A view shows a record, another program thread changes its last name to Booked, and only then does the first thread load its old copy. Both put and erase must answer RecordChanged, because the stored record is no longer the copy that was read. PutRefusesARecordChangedOnAnotherThread probably covers the same rule for a record read with get_at, so I follow its pattern of a started thread, run_ready and a flag that shows the thread has finished its work. After a new get_at the buffer must hold Booked, which shows that the refused put wrote nothing.

@@ -1,5 +1,6 @@
 /*
- * Exercises File on real files in a temporary folder: keys, sequences, scans, appends, threads,
+ * Exercises File on real files in a temporary folder: keys, sequences, scans, the pages of a
+ * browse and the hand-over of a scanned record to the buffer, appends, threads,
  * transactions, enciphered files and the comma separated driver. Most tests use the fixture's open
  * file: they fill its record buffer, run a statement, then check the returned status, last_error
  * and the buffer. The buffer, the current record and the last error carry over from one statement
@@ -65,6 +66,42 @@
             out.push_back(TEXT(static_cast<const Slot*>(r)->resource));
             return true;
         });
+        return out;
+    }
+    // The positions a reading finds, in the order of the scan. The callback never stops the scan,
+    // so the number returned has to agree with the calls made.
+    std::vector<std::int64_t> scan_positions(const ScanSpec& reading) {
+        std::vector<std::int64_t> out;
+        const std::size_t visited = file->scan(reading, [&](const void*, std::int64_t p) {
+            out.push_back(p);
+            return true;
+        });
+        EXPECT_EQ(visited, out.size());
+        return out;
+    }
+    using Pages = std::vector<std::vector<std::int64_t>>;
+    // Reads on page by page as a browse does: each page begins after the last record of the page
+    // before, with an anchor made from that record. The reading needs a limit.
+    Pages pages(ScanSpec reading) {
+        Pages out;
+        // One round for each record and one for the empty page at the end are enough, so a faulty
+        // anchor gives a wrong result and not an endless loop.
+        for (std::int64_t left = file->records(); left >= 0; --left) {
+            std::vector<std::int64_t> page;
+            Slot last{};
+            file->scan(reading, [&](const void* r, std::int64_t p) {
+                page.push_back(p);
+                last = *static_cast<const Slot*>(r); // r is valid only during the call
+                return true;
+            });
+            if (page.empty())
+                break;
+            out.push_back(page);
+            reading.from = Anchor{reading.order == physical_order
+                                      ? std::vector<Value>{}
+                                      : file->key_values(reading.order, &last),
+                                  page.back(), false};
+        }
         return out;
     }
     // Looks at the stored text through a separate read-only SQLite connection, so the check does
@@ -420,6 +457,29 @@
     EXPECT_EQ(file->erase().code, ErrorCode::NoCurrentRecord);
 }
 
+TEST_F(DbFile, ScanLeavesTheBufferAndTheSequenceAlone) {
+    for (int i = 1; i <= 3; ++i)
+        add("R" + std::to_string(i), "72687", i);
+    ASSERT_TRUE(file->set(dbtest::Resources));
+    ASSERT_TRUE(file->next());
+    const Slot before = rec();
+    // Another order and the other direction than the sequence has.
+    ScanSpec reading;
+    reading.order = dbtest::OpenDates;
+    reading.backward = true;
+    EXPECT_EQ(scan_positions(reading), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(std::memcmp(&before, &rec(), sizeof(Slot)), 0);
+    EXPECT_EQ(file->position(), 1);
+    ASSERT_TRUE(file->next());
+    EXPECT_EQ(TEXT(rec().resource), "R2");
+    // The same holds for a scan that its callback stops before the end.
+    int calls = 0;
+    file->scan(reading, [&](const void*, std::int64_t) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(file->next());
+    EXPECT_EQ(TEXT(rec().resource), "R3");
+}
+
 TEST_F(DbFile, ScanRangesAnchorsAndCounts) {
     // The fifth digit of the date names the room: positions 1 to 3 are Room7, 4 to 6 are Room8 and
     // 7 to 9 are Room9, with times 100, 200 and 300 in each group.
@@ -455,12 +515,9 @@
                8,
                false};
     EXPECT_EQ(scan_names(page), (std::vector<std::string>{"Room9", "Room8"}));
-    std::vector<std::int64_t> positions;
-    file->scan(page, [&](const void*, std::int64_t p) {
-        positions.push_back(p);
-        return true;
-    });
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{7, 6}));
+    EXPECT_EQ(scan_positions(page), (std::vector<std::int64_t>{7, 6}));
+    // A count ignores the anchor and the limit, and this reading has no bounds.
+    EXPECT_EQ(file->count(page), 9);
 
     // Low bound exclusive on the first component, forward from the start.
     ScanSpec after;
@@ -578,16 +635,44 @@
         reading.high = c.high;
         reading.from = c.from;
         reading.backward = c.backward;
-        std::vector<std::int64_t> got;
-        file->scan(reading, [&](const void*, std::int64_t p) {
-            got.push_back(p);
-            return true;
-        });
-        EXPECT_EQ(got, want) << "case " << i;
+        EXPECT_EQ(scan_positions(reading), want) << "case " << i;
         // A count ignores the anchor.
         EXPECT_EQ(file->count(reading), std::count_if(all.begin(), all.end(), in_range))
             << "case " << i;
     }
+}
+
+TEST_F(DbFile, PagesPassThroughEqualKeysWithoutGapOrRepeat) {
+    // First name and date are the same throughout, so records with one last name are equal in the
+    // key of people and only their positions order them: 4, then 2 and 6, then 1, 3, 5 and 7.
+    std::int32_t time = 0;
+    for (const char* last : {"Smith", "Jones", "SMITH", "Brown", "smith", "Jones", "Smith"})
+        add("Room", "72687", ++time, last, "Ann");
+    ScanSpec reading;
+    reading.order = dbtest::People;
+    reading.limit = 2;
+    EXPECT_EQ(pages(reading), (Pages{{4, 2}, {6, 1}, {3, 5}, {7}}));
+    reading.backward = true;
+    EXPECT_EQ(pages(reading), (Pages{{7, 5}, {3, 1}, {6, 2}, {4}}));
+
+    ScanSpec physical;
+    physical.limit = 3;
+    EXPECT_EQ(pages(physical), (Pages{{1, 2, 3}, {4, 5, 6}, {7}}));
+
+    ScanSpec smiths;
+    smiths.order = dbtest::People;
+    smiths.low = KeyBound{{std::string("smith")}, true};
+    smiths.high = smiths.low;
+    smiths.limit = 3;
+    EXPECT_EQ(pages(smiths), (Pages{{1, 3, 5}, {7}}));
+
+    // An anchor is a place in the order, so it still serves when its record is gone.
+    ASSERT_TRUE(file->get_at(3));
+    smiths.from = Anchor{file->key_values(dbtest::People, &rec()), 3, false};
+    ASSERT_TRUE(file->erase());
+    EXPECT_EQ(scan_positions(smiths), (std::vector<std::int64_t>{5, 7}));
+    smiths.backward = true;
+    EXPECT_EQ(scan_positions(smiths), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DbFile, PutRefusesARecordChangedOnAnotherThread) {
@@ -623,6 +708,62 @@
     EXPECT_TRUE(file->put());
 }
 
+TEST_F(DbFile, LoadMakesAScannedRecordTheCurrentOne) {
+    for (const char* res : {"Room7", "Room8", "Room9"})
+        add(res, "72687", 1);
+    ScanSpec reading;
+    reading.order = dbtest::Resources;
+    reading.low = KeyBound{{std::string("room8")}, true};
+    reading.high = reading.low;
+    Slot chosen{};
+    file->scan(reading, [&](const void* r, std::int64_t) {
+        chosen = *static_cast<const Slot*>(r);
+        return true;
+    });
+    // The buffer still holds Room9 from the last add.
+    file->load(&chosen, 2);
+    EXPECT_EQ(file->position(), 2);
+    EXPECT_EQ(TEXT(rec().resource), "Room8");
+    SET_TEXT(rec().lastname, "Chosen");
+    ASSERT_TRUE(file->put()) << last_error().text();
+    for (int pos = 1; pos <= 3; ++pos) {
+        ASSERT_TRUE(file->get_at(pos));
+        EXPECT_EQ(TEXT(rec().lastname), pos == 2 ? "Chosen" : "") << pos;
+    }
+    // The put changed the stored record, so the erase needs a new copy of it.
+    SET_TEXT(chosen.lastname, "Chosen");
+    file->load(&chosen, 2);
+    ASSERT_TRUE(file->erase()) << last_error().text();
+    EXPECT_EQ(walk(physical_order), (std::vector<std::string>{"Room7", "Room9"}));
+}
+
+TEST_F(DbFile, LoadedRecordIsRefusedWhenItChangedSinceTheScan) {
+    add("Room", "72687", 1);
+    Slot shown{};
+    file->scan(ScanSpec{}, [&](const void* r, std::int64_t) {
+        shown = *static_cast<const Slot*>(r);
+        return true;
+    });
+    bool other_ran = false;
+    platform::runtime::start([&] {
+        ASSERT_TRUE(file->open());
+        ASSERT_TRUE(file->get_at(1));
+        SET_TEXT(file->record_as<Slot>().lastname, "Booked");
+        EXPECT_TRUE(file->put());
+        EXPECT_TRUE(file->close());
+        other_ran = true;
+    });
+    platform::runtime::run_ready();
+    ASSERT_TRUE(other_ran);
+    // The copy is compared as it was scanned, not as the record is when load is called.
+    file->load(&shown, 1);
+    SET_TEXT(rec().lastname, "Also");
+    EXPECT_EQ(file->put().code, ErrorCode::RecordChanged);
+    EXPECT_EQ(file->erase().code, ErrorCode::RecordChanged);
+    ASSERT_TRUE(file->get_at(1));
+    EXPECT_EQ(TEXT(rec().lastname), "Booked");
+}
+
 TEST_F(DbFile, SharedBufferIsOneForAllThreads) {
     FileDefinition def = dbtest::slot_definition(tmp.file("people.tps"));
     def.shared_buffer = true;
